CParameter::SaveToDocument decides what a password item stores in four separate spots: the masked text, the cleared changed bit in the write word, the current values and the device values. A maintainer has to put these together to see that no password is stored in clear. The flag words are also cast between signed and unsigned by hand at every read and write. Please bring the password handling together in one place and state the signed conversion once for saving and once for loading. Saved documents and loaded items must stay exactly as they are.

SaveToDocument treats a password item differently from every other item, but it spreads that difference over the function. It computes a password flag, uses it to fill maskedPassword or leave it empty, uses it again to choose writeWord, and then tests it twice more, once before kDocValue and once before kDocValuePrev. The rule itself is short: both value fields hold the same masked text, and the document does not claim that a change is waiting. To confirm it today, I have to follow two conditional expressions and two if statements that sit several lines apart.

The second awkwardness is the conversion of the flag words. The model holds them as uint32_t, while the file's integer fields are int32_t. So SaveToDocument casts three times to int32_t, and LoadFromDocument casts three times back to uint32_t. The casts are correct, but they hide the field names, and nothing says why they are there.

I make the password case a single branch. It builds the masked text, sets kDocValue and kDocValuePrev from it, and removes kWriteChanged from writeWord. The two existing cases for other items follow as the else-if branches: device text when there is some, otherwise a blank when only current values exist. writeWord starts as the plain write word, so only the password branch alters it, and it has to be stored after the branches instead of before them. The comment about passwords moves into the branch it describes, and the comment about device values stays above the whole chain because it explains all three cases.

The order of the calls changes slightly, so I check whether that matters. SetDocumentFields still comes first, which is essential: it starts the record and fills in the current values, which the password branch then has to replace. After that, each call fills its own slot by key, and WriteRecord writes the record at the end. Storing kDocWriteAccess after the value fields should therefore give the same record.

I consider going further and choosing one text for kDocValuePrev, followed by a single SetValue call. That would look neater, but an ordinary item with neither device nor current values makes no call for that field today, and it would then make one with an empty text. That probably writes the same bytes, but it would rest on how the file class treats an empty value, and I gain little from it. Keeping the branches also keeps the blank as it is, through SetValueUtf8.

For the words I add two small local functions, SetDocumentWord and DocumentWord, one for each direction. Putting unsigned accessors on CSettingsTextFile would be the other natural home, but that class serves every kind of record, and this need is local to the parameter record. In LoadFromDocument the pairs that clear a word and then set it stay as they are. Each pair acts on a different word through different member functions, so folding them together would take more machinery than it saves.

Take a password item whose write word is 0x17F. Today writeWord becomes 0x17D, stored as 381, and both value fields receive the same masked text, made from the device list or, if that is empty, from the current list. With the single branch the word is again 0x17D and the same text goes to both fields. Take an ordinary item whose current value is "5" and whose device list is empty. It skips the password branch and the device-text branch and stores one blank in kDocValuePrev, as it does now, with its write word untouched. A stored read word of 2047 comes back as 0x7FF in both forms.

A test should pin the saved record for four items: a password item with a changed value, a password item with an empty device list, an ordinary item with current values only, and an ordinary item with no values at all. For the password items it should check that both value fields are equal and that kWriteChanged is absent. A round trip with a word whose top bit is set would cover the signed conversion, since such a word is stored as a negative number and has to return with all its bits.

@@ -20,33 +20,43 @@
     });
 }
 
+// The model's flag words are unsigned; a document holds them as signed numbers of the same bits.
+void SetDocumentWord(CSettingsTextFile& file, int key, uint32_t word)
+{
+    file.SetValueInt(key, static_cast<int32_t>(word));
+}
+
+uint32_t DocumentWord(const CSettingsTextFile& file, int key)
+{
+    return static_cast<uint32_t>(file.GetValueInt(key));
+}
+
 } // namespace
 
 bool CParameter::SaveToDocument(CSettingsTextFile& file) const
 {
-    // A password item is kept as the relay shows it, masked and unchanged: a new password waiting
-    // to be written is not stored, and the document never asks to write a mask to the relay.
-    const bool password = IsPasswordItem();
-    const std::u16string maskedPassword =
-        password ? MaskedValues(GetDeviceValueList().GetText().empty() ? GetValueList() : GetDeviceValueList())
-                 : std::u16string();
-    const uint32_t writeWord = password ? GetWriteAccess() & ~uint32_t(kWriteChanged) : GetWriteAccess();
     SetDocumentFields(file, kDocParameter);
-    file.SetValueInt(kDocReadAccess, static_cast<int32_t>(GetReadAccess()));
-    file.SetValueInt(kDocWriteAccess, static_cast<int32_t>(writeWord));
-    if (password)
-        file.SetValue(kDocValue, maskedPassword);
+    SetDocumentWord(file, kDocReadAccess, GetReadAccess());
     file.SetValueUtf8(kDocValueType, GetTypeKeyword());
+    uint32_t writeWord = GetWriteAccess();
     // The device values go with every item: left out, an older reader could not tell them from
     // the current ones. Empty beside current values, they are written as a blank, which reads
     // back as an empty field.
-    if (password)
-        file.SetValue(kDocValuePrev, maskedPassword);
-    else if (!GetDeviceValueList().GetText().empty())
+    if (IsPasswordItem()) {
+        // Kept as the relay shows it, masked and unchanged: a new password waiting to be written
+        // is not stored, and the document never asks to write a mask to the relay.
+        const std::u16string masked =
+            MaskedValues(GetDeviceValueList().GetText().empty() ? GetValueList() : GetDeviceValueList());
+        file.SetValue(kDocValue, masked);
+        file.SetValue(kDocValuePrev, masked);
+        writeWord &= ~uint32_t(kWriteChanged);
+    } else if (!GetDeviceValueList().GetText().empty()) {
         file.SetValue(kDocValuePrev, GetDeviceValueList().GetText());
-    else if (!GetValueList().GetText().empty())
+    } else if (!GetValueList().GetText().empty()) {
         file.SetValueUtf8(kDocValuePrev, " ");
-    file.SetValueInt(kDocTypeFlags, static_cast<int32_t>(GetTypeFlags()));
+    }
+    SetDocumentWord(file, kDocWriteAccess, writeWord);
+    SetDocumentWord(file, kDocTypeFlags, GetTypeFlags());
     return file.WriteRecord();
 }
 
@@ -56,8 +66,8 @@
         return 0;
     TakeDocumentFields(file, kDocParameter);
     SetTypeKeyword(file.GetValueUtf8(kDocValueType, kDocTypeKeywordBuffer));
-    const uint32_t readWord = static_cast<uint32_t>(file.GetValueInt(kDocReadAccess));
-    const uint32_t writeWord = static_cast<uint32_t>(file.GetValueInt(kDocWriteAccess));
+    const uint32_t readWord = DocumentWord(file, kDocReadAccess);
+    const uint32_t writeWord = DocumentWord(file, kDocWriteAccess);
     if (file.HasField(kDocValuePrev) || (writeWord & kWriteWritable) != 0)
         GetDeviceValueList().SetText(file.GetValue(kDocValuePrev));
     else
@@ -74,7 +84,7 @@
     ClearWriteFlags(~0u);
     SetWriteFlags(writeWord);
     ClearFormatFlags(~0u);
-    SetFormatFlags(static_cast<uint32_t>(file.GetValueInt(kDocTypeFlags)));
+    SetFormatFlags(DocumentWord(file, kDocTypeFlags));
     file.ReadRecord();
     return 1;
 }
